The churn test for block lists always makes its list with flags 0, so its model only knows chains whose emptied grown blocks leave. A list made with BLOCKLIST_KEEP_GROWN follows another rule: an emptied block stays and has to serve later allocations, and a wrong slot or a needless new block there goes unnoticed by the churn. Run the same churn on lists that keep their grown blocks, with marks in items, with separate marks and in a group. Also pin down that a kept chain, once drained, is filled again in chain order before it grows.

The churn test makes its list with `make(5, c.itemSize, c.usedMask, 3, 0, "churn")`. The flags argument is the literal 0 in each of the three cases, which differ in the used mask, the item size and whether the list is in a group. The model beside the list follows the same assumption: when a grown `ModelBlock` has no used slot left, it is erased. So the random run only ever describes lists that give an emptied grown block back.

`BLOCKLIST_KEEP_GROWN` changes that rule in a way that matters for slot selection. A kept block that has emptied is still in the chain, still has a hint, and is once more a block with room. The list therefore has to find it again among full blocks, and in chain order. The header says that roomy blocks are tracked through `open`, a small `aside` array and a tree. A block that goes from full to empty and back without ever leaving the chain is a different path through that bookkeeping from one that disappears when its last item goes.

A small example shows the difference. Take a chain with the churn's sizes, 5 slots and then 3 and 3, in which everything is full except the last block, whose single item sits in slot 1. Freeing that item sets the model's hint to 1 and leaves `m.count()` at 0. Under the present lines the model erases the block, so the next allocation is expected to append a new block and take its slot 0, which is chain-wide slot 5 + 3 + 0 = 8. In a list that keeps its blocks, the third block is still there with hint 1, and the next allocation should return chain-wide slot 5 + 3 + 1 = 9.

Passing the flag to `make` alone would therefore make the model wrong, not the list. The erase condition has to depend on the same flag. I put a `flags` field in `Case`, pass it to the list under test, and derive `keepsGrown` from it. The model then erases a block only when `keepsGrown` is false. Nothing else in the model needs a second rule, because a kept block with no used slots is simply a block with room, and the hint is already recorded before the erase condition is reached.

I considered writing a separate churn for kept lists, but that would duplicate the model, and two copies of the rule could drift apart. Extending the case list gives three more runs, so that each of the existing combinations runs once with the flag and once without. The three existing cases get flags 0 and do what they do today. The trace message gains " kept", so a failure names the kind of list it happened in.

The neighbour list in the grouped case keeps its flags of 0. Its job is to have blocks that enter and leave the shared group between the blocks of the list under test, and making it keep its blocks would take that movement away. A group that mixes a list that keeps its blocks with one that does not is also the more demanding arrangement.

The second release in the grouped case needs some care. The comment there says that a block emptied by the first release has already left the group, so the address is covered by no block. That is false for a kept list. There the block remains in the group, and `BLOCKLIST_releaseInGroup` is documented to answer 1 when a list holds the address, even if the item is no longer live. I store the answer and expect 1 when `keepsGrown` is set. For the other lists I leave the answer unchecked as it is now, because it depends on whether that release emptied a grown block.

At the end of each kept run the items that are still live are freed one by one. After that, `BLOCKLIST_countUsed` must be 0 while `BLOCKLIST_countBlocks` still equals `model.size()`. In the grouped case the neighbour has been destroyed by then, so `group.count` should be the same number. The existing checks after `BLOCKLIST_destroy` then start from a chain of empty blocks, and they show that destroying the list takes all of those out of the group and returns them to the pool.

The random run does not promise that the whole chain empties in the middle of it and then fills again, so I also want a directed test of exactly that. It fills a chain of 3-item blocks, frees every item and allocates the same number again. It frees from the back, so that the slot freed last in each block is slot 0. The hint and the lowest free slot then agree, and the refill must return the items in their first order. The hint itself is already exercised by the churn model.

With 4 blocks that means 12 items. After the drain the list should report 0 used items and still 4 blocks, and the pool's allocation counter should not have moved. The next 12 allocations must return `items[0]` to `items[11]`, again without touching the counter. Only the thirteenth allocation may grow the chain, to 5 blocks, and its item must be slot number 12.

The test also runs with 12 blocks. The header says that chains of 8 blocks or more get an address index, so 4 and 12 lie on either side of that length. With 12 emptied blocks there are also more roomy blocks than the 4 that `aside` can hold, so the tree probably takes part as well. The index may take storage from the same pool. For that reason I compare the counter with its own value when the chain was first full, and do not compute it from the number of blocks.

All of these expectations follow from the header's description and from the rule that the churn already states, so they should hold for the list as it stands. The one I rest on most is that a kept block retains its hint when it empties. The header describes the hint as the slot freed last in the block and makes no exception for an empty one. The comment above the churn test also has to mention the second rule, because it currently says without condition that an emptied grown block leaves the chain.

@@ -125,8 +125,9 @@
 
 // Random churn over many grown blocks against the plain rule: an allocation takes the first block
 // in chain order with room, its hint slot when that is free, else its lowest free slot; an
-// emptied grown block leaves the chain. Long chains are indexed by address, so frees and
-// foreign pointers go through the index too.
+// emptied grown block leaves the chain, or stays in it as a block with room when the list keeps
+// its grown blocks. Long chains are indexed by address, so frees and foreign pointers go through
+// the index too.
 TEST_F(BlockListTest, ChurnOverManyBlocksTakesTheSlotTheChainOrderNames) {
     // Mirrors one block of the chain. The hint is the slot freed last in that block, or -1 when
     // there is none; grown is false only for the first block, which is never removed.
@@ -142,12 +143,17 @@
         uint32_t usedMask;
         uint32_t itemSize;
         bool grouped;
+        uint32_t flags;  // of the list under test; the neighbour always gives its blocks back
     };
-    for (const Case& c : {Case{0, 24, false}, Case{kMark, sizeof(Record), false}, Case{0, 24, true}}) {
-        SCOPED_TRACE(testing::Message() << c.usedMask << (c.grouped ? " grouped" : ""));
+    for (const Case& c : {Case{0, 24, false, 0}, Case{kMark, sizeof(Record), false, 0}, Case{0, 24, true, 0},
+                          Case{0, 24, false, BLOCKLIST_KEEP_GROWN},
+                          Case{kMark, sizeof(Record), false, BLOCKLIST_KEEP_GROWN},
+                          Case{0, 24, true, BLOCKLIST_KEEP_GROWN}}) {
+        const bool keepsGrown = (c.flags & BLOCKLIST_KEEP_GROWN) != 0;
+        SCOPED_TRACE(testing::Message() << c.usedMask << (c.grouped ? " grouped" : "") << (keepsGrown ? " kept" : ""));
         // The first block has 5 slots and each grown one 3, so a mix-up of the two sizes shifts
         // the slot numbers and is noticed.
-        BLOCKLIST* list = make(5, c.itemSize, c.usedMask, 3, 0, "churn");
+        BLOCKLIST* list = make(5, c.itemSize, c.usedMask, 3, c.flags, "churn");
         ASSERT_NE(list, nullptr);
         BLOCKLIST_GROUP group{};
         BLOCKLIST* neighbour = nullptr;
@@ -220,8 +226,12 @@
                     ASSERT_EQ(BLOCKLIST_findInGroup(&group, item), list);
                     EXPECT_EQ(BLOCKLIST_releaseInGroup(&group, item), 1);
                     // If the first release emptied a grown block, that block has already left the
-                    // group, so this call passes an address that no block covers.
-                    BLOCKLIST_releaseInGroup(&group, item);  // a second free changes nothing
+                    // group, so this call passes an address that no block covers. A kept block is
+                    // still in the group, which therefore goes on answering for the address.
+                    const int second = BLOCKLIST_releaseInGroup(&group, item);  // a second free changes nothing
+                    if (keepsGrown) {
+                        EXPECT_EQ(second, 1);
+                    }
                 } else {
                     BLOCKLIST_free(list, item);
                     BLOCKLIST_free(list, item);  // a second free changes nothing
@@ -229,7 +239,9 @@
                 ModelBlock& m = model[where.first];
                 m.used[where.second] = false;
                 m.hint = static_cast<int>(where.second);
-                if (m.grown && m.count() == 0) {
+                // A kept block stays in the model with its hint, as a block with room that later
+                // allocations find at its place in the chain.
+                if (m.grown && m.count() == 0 && !keepsGrown) {
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(where.first));
                     // Blocks behind the erased one move up by one position: entries of block 3
                     // become entries of block 2 when block 2 goes. No entry can name the erased
@@ -277,11 +289,62 @@
         int outside = 0;
         EXPECT_FALSE(BLOCKLIST_contains(list, &outside));
         EXPECT_EQ(BLOCKLIST_release(list, &outside), 0);
+        if (keepsGrown) {
+            // Drained completely, the chain is as long as before, so the destroy below has to give
+            // back a whole chain of empty blocks.
+            for (auto& entry : live) {
+                BLOCKLIST_free(list, entry.first);
+            }
+            EXPECT_EQ(BLOCKLIST_countUsed(list), 0u);
+            EXPECT_EQ(BLOCKLIST_countBlocks(list), model.size());
+            if (c.grouped) {
+                // The neighbour is gone, so the group holds this list's blocks and no others.
+                EXPECT_EQ(group.count, model.size());
+            }
+        }
         BLOCKLIST_destroy(list);
         // Every block left the group with its list, and the group's table went back to the pool.
         EXPECT_EQ(group.tree, nullptr);
         EXPECT_EQ(group.count, 0u);
         EXPECT_EQ(group.table, nullptr);
+        EXPECT_EQ(m_pool.stats().allocations, 0u);
+    }
+}
+
+// A drained chain of kept blocks serves the next allocations from the blocks it has, first block
+// first, and takes a new block from the pool only when all of them are full again.
+TEST_F(BlockListTest, KeptBlocksAreFilledAgainInChainOrderBeforeTheListGrows) {
+    // One chain is shorter than the length that gets an address index, the other is longer.
+    for (uint32_t blocks : {4u, 12u}) {
+        SCOPED_TRACE(blocks);
+        BLOCKLIST* list = make(3, sizeof(Record), kMark, 3, BLOCKLIST_KEEP_GROWN, "kept");
+        ASSERT_NE(list, nullptr);
+        std::vector<void*> items;
+        for (uint32_t i = 0; i < blocks * 3; ++i) {
+            items.push_back(BLOCLIST_alloc(list));
+            ASSERT_NE(items.back(), nullptr);
+        }
+        ASSERT_EQ(BLOCKLIST_countBlocks(list), blocks);
+        const size_t fullAllocations = m_pool.stats().allocations;
+        // Freed from the back, each block has its slot 0 freed last. The hint and the lowest free
+        // slot then agree, and the refill must repeat the first order.
+        for (size_t i = items.size(); i-- > 0;) {
+            BLOCKLIST_free(list, items[i]);
+        }
+        EXPECT_EQ(BLOCKLIST_countUsed(list), 0u);
+        EXPECT_EQ(BLOCKLIST_countBlocks(list), blocks);
+        EXPECT_EQ(m_pool.stats().allocations, fullAllocations);
+        for (void* item : items) {
+            ASSERT_EQ(BLOCLIST_alloc(list), item);
+        }
+        EXPECT_EQ(BLOCKLIST_countBlocks(list), blocks);
+        EXPECT_EQ(m_pool.stats().allocations, fullAllocations);
+        // Full again: one more item needs a block of its own at the end of the chain.
+        void* extra = BLOCLIST_alloc(list);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(BLOCKLIST_countBlocks(list), blocks + 1);
+        EXPECT_EQ(BLOCKLIST_getSlot(list, static_cast<int>(blocks * 3)), extra);
+        BLOCKLIST_destroy(list);
         EXPECT_EQ(m_pool.stats().allocations, 0u);
     }
 }
